The draw_c_line test claims the diagonal is one pixel wide, but it looks for stray pixels only to the right of each point. It also never reads the bitmap after the null-argument calls. Make it fail on drawing outside the diagonal, or when an argument is null.

The comment on the diagonal says that the white pixel to the right of each point shows a line one pixel wide. That holds for one side only. A line that thickens downwards or to the left leaves those right-hand pixels white, and the only other white pixel checked is the end point (12, 13). The calls with a null rectangle and a null canvas are described as returning without drawing, yet no check follows them, so they prove only that nothing crashes.

I count wrong pixels over the whole 20 by 20 bitmap instead of adding a check for each further neighbour. Neighbour checks would still miss a start that comes too early or a second stroke elsewhere, whereas the expected picture is simple: red where x runs from 2 to 11 and y is x + 1, white everywhere else. The loop stays, because it captures i and so names the point that fails, which a bare count does not. A local lambda does the counting, since the same picture must hold both before and after the null calls.

Suppose draw_c_line also painted (2, 4) red, directly below the first point. It is neither on the diagonal nor to the right of one of its points, so the present test passes; the count gives 1 and fails. A correct line gives 0. The existing checks already require the ten diagonal points and the excluded end, so I expect the current function to pass.

The null-rectangle call needs one more adjustment. If it wrongly repeated the last line in clRed, it would paint red over red and the count would stay 0. With clLime, the same mistake turns ten diagonal pixels lime and the count becomes 10. The null-canvas call keeps clRed, because it has no canvas through which to reach this bitmap, and the final count simply comes after both calls.

@@ -104,8 +104,8 @@
     TCanvas* canvas = bitmap->Canvas();
     canvas->Pen()->SetColor(clBlue);
     TRect r(2, 3, 12, 13);
-    // The diagonal runs from (2, 3) down to (11, 12); the white pixel to the right of each point
-    // shows it is one pixel wide.
+    // The diagonal runs from (2, 3) down to (11, 12). The loop names the point that fails, itself
+    // or the white pixel to its right; the count further down covers the whole bitmap.
     draw_c_line(canvas, clRed, &r);
     CHECK(canvas->Pen()->Color() == clBlue);
     for (int i = 0; i < 10; ++i) {
@@ -116,9 +116,23 @@
     }
     // As LineTo, the end point is left out.
     CHECK(pixel(*bitmap, 12, 13) == 0xFFFFFFu);
-    // A null rectangle or a null canvas is only expected to return without drawing.
-    draw_c_line(canvas, clRed, nullptr);
+    // Everything off the diagonal stays white, so a line too thick on any side or too long fails.
+    auto wrong_pixels = [&bitmap] {
+        int wrong = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const bool on_line = x >= 2 && x < 12 && y == x + 1;
+                if (pixel(*bitmap, x, y) != (on_line ? 0x0000FFu : 0xFFFFFFu))
+                    ++wrong;
+            }
+        return wrong;
+    };
+    CHECK(wrong_pixels() == 0);
+    // A null rectangle or a null canvas is only expected to return without drawing. Lime would
+    // show even on top of the red diagonal.
+    draw_c_line(canvas, clLime, nullptr);
     draw_c_line(nullptr, clRed, &r);
+    CHECK(wrong_pixels() == 0);
 }
 
 TEST_CASE("a canvas snapshot is a PNG of exactly the pixels in the rectangle")
